When a text made by the rules fits more than one known pattern, `ruleText` uses whichever pattern stands first in the list. A general pattern can therefore claim a text that a more exact one describes, and the player sees an English frame around Finnish parts. The most specific fitting pattern should decide the translation, wherever it stands in the list; equally specific patterns keep their list order. If the deciding pattern has no translation, the text stays Finnish. Texts that fit a single pattern must be recognized and split into parts as they are today.

The weakness is in how `shownRuleText` picks a pattern. It walks `rulePatterns()` in order, takes the first one for which `matches` succeeds, and translates the text by it. Nothing there asks whether a later pattern would fit better, so correctness depends on how the list happens to be ordered. A pattern added at the wrong spot would give a worse translation without any error.

A general pattern fits very easily, because each place only needs at least one character. Suppose the list holds "%1: %2" and, after it, "Rivi %1: merkki %2", and the text is "Rivi 3: merkki x". The present loop stops at the first pattern with the arguments "Rivi 3" and "merkki x". Each argument goes through `shownRuleText` again, but neither fits one of these two patterns, so both stay Finnish inside the translated frame. The exact pattern is never tried.

The simplest answer would be to keep the list sorted by hand. That puts an invisible rule on everyone who adds a text to the rules, and the list is shared with whatever else reads `rulePatterns()`. I prefer to make the order of recognition a property of the recognizer, so that the public list can stay in whatever order suits its readers.

That needs a measure of specificity. The fixed characters of a pattern, meaning everything outside its %1 to %9 places, are the natural choice: the more of them a text has to reproduce, the less likely the fit is a coincidence. In my example the exact pattern has 14 fixed characters and the general one has 2.

The total alone is not enough, however, because rule texts nest: a finding can stand inside a solver's answer. An inner pattern that begins with a place could swallow the outer text's opening words into that place, and it could win simply by having more fixed characters. The words before the first place are better evidence of which pattern is the outer one. So I compare the length of the opening first, and use the total of fixed characters only when the openings are equally long.

In the example the opening already decides, since "Rivi " has five characters and the general pattern opens with a place. For "%1: rivi %2" against "%1: %2" both openings are empty, and the totals of 7 and 2 decide instead. Two patterns can still tie on both counts. A stable sort then leaves them in list order, so the existing order keeps its say exactly where specificity has no opinion.

This is a heuristic, not a proof. Two nested patterns that both begin with a place remain ambiguous, and the total may favour the inner one. The part that holds the outer words is still translated recursively, so the result should usually be readable, but I would check the real patterns of that shape against their English sentences.

Both measures require knowing where the places are, and the current `matches` discovers that character by character on each attempt. I would rather read every pattern once into a small `Pattern` value: its source, its opening, and its places with the fixed text after each. The sorted collection is a function-local static. That assumes the list does not change while the program runs, which its const reference and its description as every pattern the rules use make probable.

With the pattern in that form, the recursive matcher is no longer needed. The text must start with the opening. Each place except the last then ends at the earliest occurrence of its following fixed text, searched from one character past the place's start, and the last place must leave exactly its following text at the end. No backtracking is needed, because an earlier end for one place always leaves at least as much text for the rest.

This also yields the same split as now. The present code tries the shortest argument first and lengthens it only when the rest fails, which is what searching for the earliest occurrence gives. For "%1 (%2)" and the text "a (b) (c)", both versions give "a" and "b) (c". The final bracket is tied to the end of the text, so the earlier closing bracket does not cut the second part short.

The boundaries deserve care. A place still needs at least one character, so an `end` at or before `at` is a failure; that test also covers the -1 that `indexOf` returns when nothing is found. Two places side by side have an empty text between them, and searching for an empty string from `at + 1` returns that position, so the first takes one character, as it does today. A pattern without places fits only a text equal to its opening. A number used twice keeps the text of its later place, again as now.

For "Rivi 3: merkki x" the new order tries the exact pattern first. Matching starts at position 5 after the opening, finds ": merkki " at position 6, and so takes "3"; the last place then runs from 15 to the end at 16 and takes "x". Those two values go into the English sentence, and no Finnish words are left over in the arguments.

Little else has to change in `shownRuleText`. A whole-text translation still comes before any pattern, and the loop still ends at the first fit, only over the sorted patterns. An untranslated pattern still returns the Finnish text as it is. One consequence is visible: if the most specific pattern has no translation while a more general one does, the text now stays wholly Finnish instead of becoming a mixture. I consider that more honest, and it makes a missing translation easier to notice. The signatures of `ruleText` and `rulePatterns()` are untouched, so the callers in the command line and the panels compile as before.

A test should pin down the property that matters: with English loaded, each pattern filled with short neutral arguments comes out as its own English sentence with those arguments in place, wherever the pattern stands in the list. A second case should nest one rule text inside another and expect both translated, with the outer sentence outermost. A third should put brackets or colons inside an argument, so that the split into parts stays fixed. With Finnish in use, the same texts should come back unchanged.

@@ -4,6 +4,8 @@
 #include <QTranslator>
 #include <QVariant>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -27,10 +29,38 @@
 // The property in which a window keeps its caption in Finnish.
 constexpr const char* FinnishCaptionProperty = "kiemuralaFinnishCaption";
 
+// A pattern read into its fixed text and its places %1 ... %9.
+struct Pattern {
+    struct Place {
+        std::size_t number;  // from zero: %1 is 0
+        QString after;       // the fixed text up to the next place or the end
+    };
+
+    QString source;
+    QString opening;  // the fixed text before the first place
+    std::vector<Place> places;
+    qsizetype fixed = 0;  // the characters of fixed text in all
+};
+
 const QByteArray& ruleContext() {
     static const QByteArray context(kiemurala::RuleTextContext.data(),
                                     static_cast<qsizetype>(kiemurala::RuleTextContext.size()));
     return context;
+}
+
+Pattern readPattern(const QString& source) {
+    Pattern pattern;
+    pattern.source = source;
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        if (source[i] == u'%' && i + 1 < source.size() && source[i + 1] >= u'1' && source[i + 1] <= u'9') {
+            pattern.places.push_back({static_cast<std::size_t>(source[i + 1].unicode() - u'1'), QString()});
+            ++i;
+            continue;
+        }
+        (pattern.places.empty() ? pattern.opening : pattern.places.back().after) += source[i];
+        ++pattern.fixed;
+    }
+    return pattern;
 }
 
 // A whole rule text translated, or nothing when it has no translation.
@@ -41,34 +71,50 @@
     return std::nullopt;
 }
 
-// `text` matched against `pattern` from its positions on; each %n takes at
-// least one character. Fills `arguments` (by number) when it matches.
-bool matches(const QString& pattern, qsizetype p, const QString& text, qsizetype t, std::vector<QString>& arguments,
-             int depth = 0) {
-    if (depth > 16) return false;
-    if (p == pattern.size()) return t == text.size();
-    const QChar c = pattern[p];
-    if (c == u'%' && p + 1 < pattern.size() && pattern[p + 1] >= u'1' && pattern[p + 1] <= u'9') {
-        const auto number = static_cast<std::size_t>(pattern[p + 1].unicode() - u'1');
+// The whole `text` matched against `pattern`; each place takes at least one
+// character and ends as early as it can, the last one where the text's end
+// allows. Fills `arguments` (by number) when it matches.
+bool matches(const Pattern& pattern, const QString& text, std::vector<QString>& arguments) {
+    if (!text.startsWith(pattern.opening)) return false;
+    qsizetype at = pattern.opening.size();
+    if (pattern.places.empty()) return at == text.size();
+    for (std::size_t i = 0; i < pattern.places.size(); ++i) {
+        const auto& [number, after] = pattern.places[i];
+        const bool last = i + 1 == pattern.places.size();
+        const qsizetype end = last ? text.size() - after.size() : text.indexOf(after, at + 1);
+        if (end <= at || (last && !text.endsWith(after))) return false;
         if (arguments.size() <= number) arguments.resize(number + 1);
-        for (qsizetype end = t + 1; end <= text.size(); ++end) {
-            arguments[number] = text.mid(t, end - t);
-            if (matches(pattern, p + 2, text, end, arguments, depth + 1)) return true;
-        }
-        return false;
+        arguments[number] = text.mid(at, end - at);
+        at = end + after.size();
     }
-    return t < text.size() && text[t] == c && matches(pattern, p + 1, text, t + 1, arguments, depth);
+    return true;
+}
+
+// The rules' patterns, the most specific first: the longest opening, then the
+// most fixed text. The opening comes first because a text inside another must
+// not take the outer text's beginning into a place of its own.
+const std::vector<Pattern>& patternsBySpecificity() {
+    static const std::vector<Pattern> patterns = [] {
+        std::vector<Pattern> read;
+        for (const QString& source : rulePatterns()) read.push_back(readPattern(source));
+        std::stable_sort(read.begin(), read.end(), [](const Pattern& a, const Pattern& b) {
+            if (a.opening.size() != b.opening.size()) return a.opening.size() > b.opening.size();
+            return a.fixed > b.fixed;
+        });
+        return read;
+    }();
+    return patterns;
 }
 
 QString shownRuleText(const QString& finnish, int depth) {
     if (const std::optional<QString> whole = translatedWhole(finnish)) return *whole;
     if (depth > 4) return finnish;
-    for (const QString& pattern : rulePatterns()) {
+    for (const Pattern& pattern : patternsBySpecificity()) {
         std::vector<QString> arguments;
-        if (!matches(pattern, 0, finnish, 0, arguments)) continue;
-        const QByteArray source = pattern.toUtf8();
-        QString shown = translated(ruleContext().constData(), source.constData());
-        if (shown == pattern) return finnish;  // no translation: Finnish as it is
+        if (!matches(pattern, finnish, arguments)) continue;
+        const QByteArray source = pattern.source.toUtf8();
+        const QString shown = translated(ruleContext().constData(), source.constData());
+        if (shown == pattern.source) return finnish;  // no translation: Finnish as it is
         // A part may be a rule text of its own (a finding inside a solver's answer).
         for (QString& argument : arguments) argument = shownRuleText(argument, depth + 1);
         // Filled in one pass, so that a part's own % signs stay as they are.
